The mouse record test counts model code queries as one total and checks no other control request. A mode or configuration request repeated for every record would slow the report path unnoticed. Once the mouse is active, pin exactly what a record may ask of the driver, on each tested channel.

Every mouse record passes through readNextReport, so a control request made there is repeated for each movement and click. The test posts three records with buttons 1, 0 and 1, then counts IOCTL_GET_DEVICE_ID over the whole run: 4 where asksPerRecord is true, 1 where it is false. That count ignores every other control code, and as a single total it does not tell which record caused a query.

Suppose the device sent its mode and configuration again with each record. On a channel with asksPerRecord true, the present count would still be 4 and the test would pass. With the requests compared record by record, the second record has to give exactly "mouse id", so a list that also holds "mouse mode 1" and "mouse config" fails. On the channel with asksPerRecord false the expected list is empty, so even one stray request fails.

I use the rig's recorder instead of more countOf calls, because it notes every control request in order, whatever its code, and a new kind of request cannot slip past it. It needs a short name for the device, which plug accepts. Clearing it before each record keeps the requests made at opening out of the comparison. The first record is a special case: it makes the device the active one, and the device sends its configuration again when that changes. I therefore compare from the second record on and leave the first unchecked, since its extra requests are legitimate and happen once. The total count stays, so the query at opening and the one for the first record remain covered.

The decision whether to ask the driver belongs to currentModelCode, so I also call it directly at the end. It has to return 40 on each channel, with one "mouse id" request where the driver is asked per record and none where the answer from opening serves. This call comes after the existing total is checked, so it does not disturb the 4 or the 1. The device is built directly in the test and read on the test's own thread, so the recorded list should not depend on timing.

@@ -598,20 +598,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         DeviceRig rig;
-        auto& raw = rig.plug(c.path, 40);
+        auto& raw = rig.plug(c.path, 40, "mouse");
         std::uint32_t code = 0;
         WindowsDevice device(c.path, code, nullptr, rig.services);
+        // All that a record of the active device may ask of the driver.
+        std::vector<std::string> perRecord;
+        if (c.asksPerRecord)
+            perRecord.push_back("mouse id");
+        bool first = true; // the first record makes the device the active one, which may configure it
         for (std::uint32_t buttons : {1U, 0U, 1U}) {
+            rig.recorder.clear();
             raw.postRecord(record(DEVICE_EVENT::kKindPointer, buttons, 0, 0, 0, 0));
             DeviceReport report;
             EXPECT_TRUE(device.readNextReport(report));
             EXPECT_EQ(report.buttons, buttons);
+            if (!first) {
+                EXPECT_EQ(rig.recorder.requests(), perRecord) << "no mode or configuration with a record";
+            }
+            first = false;
         }
         EXPECT_EQ(countOf(raw, FakeDriverChannel::Call::Kind::Control, IOCTL_GET_DEVICE_ID), c.asksPerRecord ? 4u : 1u);
         // A second read in flight only where no question follows a record: a driver asked for
         // the sender of a record answers for the record it delivered last.
         EXPECT_EQ(device.readsKeptInFlight(), c.asksPerRecord ? 1u : WindowsDevice::kReadsInFlight);
         EXPECT_EQ(rig.executive.activeDevice(), 40u);
+        // The same holds for the model code asked for directly.
+        rig.recorder.clear();
+        EXPECT_EQ(device.currentModelCode(), 40u);
+        EXPECT_EQ(rig.recorder.requests(), perRecord);
     }
 }
 
